The station cases in the camera conversion tests run in one loop, and a fatal check on one case hides every later case. They also feed the converter bare arrays only, although the service sends a feature collection. Please make each station case its own test that can be run by name, in both answer forms. Unusable answers should be separately named tests too, including a feature collection without features and one cut off midway. When a recorded answer or station case fails to convert, show the converter's error text. No existing check may be lost, but the two looping tests may be renamed.

The station test holds its table in a local vector called `cases` and walks it with a `for` loop inside a single `TEST`. Each pass converts one feature, asserts that `converted.error` is empty, and then checks either that the station is kept or that one drop message contains the expected fragment.

The weakness is in how `ASSERT_TRUE` and `ASSERT_EQ` behave there. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the converter set an error for the case called `Good`, the first in the table, the loop would stop at once, and the last case, the station with `REMOVED_PERMANENTLY`, would never be converted. The report would show one failure and say nothing about the rest of the table.

There is also a gap in what the table covers. The loop wraps each feature as `"[" + c.feature + "]"`, so every station case arrives in a bare array. I know from the converter's header that the service answers with a GeoJSON feature collection, and that a bare array is merely accepted as well. The rejection rules in this table are therefore exercised only in the secondary form. Both forms probably meet in the same code inside the converter, but a test should hold that down instead of assuming it.

The natural tool is a value-parameterised test. `StationCase` already carries a `name` that `SCOPED_TRACE` uses, and names such as `Good` are plain alphanumeric words, which is what GoogleTest requires of parameter names. I turn the vector into the return value of a function, `stationCases()`, so the table entries keep their text and indentation, and `::testing::ValuesIn` feeds them to the suite.

I consider replacing each `ASSERT` in the loop with an `EXPECT` and a `continue`. That would keep the loop going, but `converted.dropped[0]` is only safe once the size has been checked, so the loop body would need more branching. It would still leave one test with one result, and nobody could run a single station by name. Separate tests solve both problems.

For the two answer forms I prefer two `TEST_P` bodies that share a helper over a second loop inside one body, because a second loop would bring the same early exit back on a smaller scale. The helper `expectOutcome` takes the case and the complete answer text. A fatal assertion in it leaves only the helper, and since each test calls it once as its last statement, no later check is skipped.

As an example, take `Good`, whose feature has id `C1`, coordinates `[25, 60]` and name `a`. Today it is converted once, as an array with one element, and one camera and no drop messages are expected. With the new tests the same array is converted in `InABareArray`, and `InAFeatureCollection` converts an object whose `type` is `FeatureCollection` and whose `features` array holds that one feature. Both expect one camera and no drop messages. The `REMOVED_PERMANENTLY` station likewise has to give no cameras and one message containing `removed` in both forms.

The names need a little support. Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a test listing. A `PrintTo` overload that writes `c.name` fixes this, and it lets me pass the library's own `::testing::PrintToStringParamName()` as the name generator instead of writing one. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The unusable answers have a milder form of the problem. Their loop uses `EXPECT_FALSE`, so it does reach every body, but all of them share one result. The trace is the body itself, which for the empty body is an empty string and identifies nothing. I give these bodies names through a small `AnswerCase` struct and the same parameterised pattern, and I still print the body on failure.

Two bodies are worth adding while the list is being named. `{"type": "FeatureCollection"}` is what an answer looks like when it has the right type but lacks its features, and today only `{}` stands for an object without them. The other is a feature collection that ends after its first feature without closing the array or the object. Today truncation is represented only by `[1`. Both belong to kinds that the comment above that test already lists as rejected, namely an object without features and truncated JSON, so I expect them to give a non-empty error with the converter as it is.

The two tests on recorded files have a related shortcoming. They assert `converted.error.isEmpty()` without a message, so a failure says only that the value was false and leaves out the text the converter produced. I stream `converted.error.toStdString()` into both assertions and do the same in `expectOutcome`. When a station that should be kept is dropped, the helper also prints the joined drop messages, because the reason in them is the first thing anyone would want to read.

Some side effects need care. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the new suites are `DigitrafficCamerasStation` and `DigitrafficCamerasUnusableAnswer`, and the names of the two looping tests disappear. The common beginning keeps a wildcard such as `*DigitrafficCameras*` matching everything; whether any script filters on the exact old names still has to be checked. The file also uses `std::string` and `std::vector` without including their headers, and `PrintTo` needs `std::ostream`, so I include all three headers directly.

What the tests must pin down stays at least as strict as it is now. Every station case still requires an empty error, the right number of cameras, and either no drop messages or one with the expected fragment, and the whole set is now required twice. Every body that is rejected today is still required to give an error. I add no expectation about the wording of the errors or about what `cameras` holds after one, because the present checks do not settle either point.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "infoserver/digitraffic_cameras.h"
 
@@ -24,7 +28,7 @@
 TEST(DigitrafficCameras, TodaysListKeepsWhatTheApplicationReads) {
     const CameraConversion converted =
         camerasFromDigitraffic(fixture("digitraffic-weathercam-v1-stations-sample.json"));
-    ASSERT_TRUE(converted.error.isEmpty());
+    ASSERT_TRUE(converted.error.isEmpty()) << converted.error.toStdString();
     EXPECT_EQ(converted.cameras, Json::parse(R"([{"type": "Feature", "id": "C03558",
         "geometry": {"type": "Point", "coordinates": [28.307574, 61.071041]},
         "properties": {"id": "C03558", "name": "vt6_Lappeenranta_Saimaan_kanava",
@@ -38,7 +42,7 @@
 TEST(DigitrafficCameras, The2018ListLosesOnlyItsTwoBadStations) {
     const CameraConversion converted =
         camerasFromDigitraffic(fixture("digitraffic-cameras-2018-as-weathercam-v1.json"));
-    ASSERT_TRUE(converted.error.isEmpty());
+    ASSERT_TRUE(converted.error.isEmpty()) << converted.error.toStdString();
     EXPECT_EQ(converted.cameras.size(), 700u);
     ASSERT_EQ(converted.dropped.size(), 2);
     EXPECT_TRUE(converted.dropped[0].contains("C12603") &&
@@ -60,12 +64,15 @@
     QString droppedFragment;  // empty: kept
 };
 
+// GoogleTest prints the parameter with this, and the test takes its name from what is printed.
+void PrintTo(const StationCase& c, std::ostream* out) { *out << c.name; }
+
 // Coordinates are longitude then latitude, so in LatitudeAbove90 it is 105.17 that fails. That
 // feature also has a third value, and it is reported as out of range rather than as having no
 // coordinates, so a third value is not by itself a reason to drop. A numeric id, a numeric string
 // as a coordinate, and a name of only spaces each count as missing.
-TEST(DigitrafficCameras, StationsTheApplicationWouldRejectAreLeftOut) {
-    const std::vector<StationCase> cases = {
+std::vector<StationCase> stationCases() {
+    return {
         {"Good",
          R"({"id": "C1", "geometry": {"coordinates": [25, 60]}, "properties": {"name": "a"}})",
          {}},
@@ -98,26 +105,42 @@
          R"({"id": "C1", "geometry": {"coordinates": [25, 60]}, "properties": {"name": "a", "collectionStatus": "REMOVED_PERMANENTLY"}})",
          "removed"},
     };
-    // Each feature is wrapped in a bare array, which the conversion accepts as well as a
-    // FeatureCollection object.
-    for (const StationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CameraConversion converted =
-            camerasFromDigitraffic(QByteArray::fromStdString("[" + c.feature + "]"));
-        // An error is kept for an answer that cannot be used at all. One bad station only adds a
-        // drop message, so every case here must still convert without error.
-        ASSERT_TRUE(converted.error.isEmpty());
-        if (c.droppedFragment.isEmpty()) {
-            EXPECT_EQ(converted.cameras.size(), 1u);
-            EXPECT_TRUE(converted.dropped.isEmpty());
-        } else {
-            EXPECT_TRUE(converted.cameras.empty());
-            ASSERT_EQ(converted.dropped.size(), 1);
-            EXPECT_TRUE(converted.dropped[0].contains(c.droppedFragment))
-                << converted.dropped[0].toStdString();
-        }
+}
+
+// Converts an answer whose only feature is that of the given case, and checks that the station is
+// kept or dropped as the case says.
+void expectOutcome(const StationCase& c, const std::string& answer) {
+    const CameraConversion converted = camerasFromDigitraffic(QByteArray::fromStdString(answer));
+    // An error is kept for an answer that cannot be used at all. One bad station only adds a
+    // drop message, so every case here must still convert without error.
+    ASSERT_TRUE(converted.error.isEmpty()) << converted.error.toStdString();
+    if (c.droppedFragment.isEmpty()) {
+        EXPECT_EQ(converted.cameras.size(), 1u);
+        EXPECT_TRUE(converted.dropped.isEmpty())
+            << converted.dropped.join(QStringLiteral("; ")).toStdString();
+    } else {
+        EXPECT_TRUE(converted.cameras.empty());
+        ASSERT_EQ(converted.dropped.size(), 1);
+        EXPECT_TRUE(converted.dropped[0].contains(c.droppedFragment))
+            << converted.dropped[0].toStdString();
     }
 }
+
+// The conversion accepts a bare array of features as well as a FeatureCollection object, and a
+// station must fare the same in both.
+class DigitrafficCamerasStation : public ::testing::TestWithParam<StationCase> {};
+
+TEST_P(DigitrafficCamerasStation, InABareArray) {
+    expectOutcome(GetParam(), "[" + GetParam().feature + "]");
+}
+
+TEST_P(DigitrafficCamerasStation, InAFeatureCollection) {
+    expectOutcome(GetParam(),
+                  R"({"type": "FeatureCollection", "features": [)" + GetParam().feature + "]}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DigitrafficCamerasStation, ::testing::ValuesIn(stationCases()),
+                         ::testing::PrintToStringParamName());
 
 // A preset stays only if it is an object with a string id. An inCollection that is not a boolean
 // is removed while the preset stays, as C104 shows, and discarded presets add no drop message. Of
@@ -135,13 +158,33 @@
     EXPECT_TRUE(converted.dropped[0].contains("C2"));
 }
 
+// A complete response body that the conversion cannot use.
+struct AnswerCase {
+    std::string name;
+    std::string body;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class DigitrafficCamerasUnusableAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
 // An empty body, an object without features, features that are not an array, HTML, truncated JSON
 // and a bare JSON string are each rejected as a whole.
-TEST(DigitrafficCameras, UnusableAnswersAreErrors) {
-    for (const char* body : {"", "{}", "{\"features\": {}}", "<html/>", "[1", "\"features\""}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(camerasFromDigitraffic(QByteArray(body)).error.isEmpty());
-    }
+TEST_P(DigitrafficCamerasUnusableAnswer, IsAnError) {
+    const std::string& body = GetParam().body;
+    EXPECT_FALSE(camerasFromDigitraffic(QByteArray::fromStdString(body)).error.isEmpty()) << body;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, DigitrafficCamerasUnusableAnswer,
+    ::testing::Values(
+        AnswerCase{"EmptyBody", ""}, AnswerCase{"EmptyObject", "{}"},
+        AnswerCase{"CollectionWithoutFeatures", "{\"type\": \"FeatureCollection\"}"},
+        AnswerCase{"FeaturesNotAnArray", "{\"features\": {}}"}, AnswerCase{"Html", "<html/>"},
+        AnswerCase{"TruncatedArray", "[1"},
+        AnswerCase{"TruncatedCollection",
+                   "{\"type\": \"FeatureCollection\", \"features\": [{\"id\": \"C1\"}"},
+        AnswerCase{"BareString", "\"features\""}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
